The frame grid tests only ever describe pictures on a 90 kHz clock whose tick is 1/90000 s. The grid accepts any track clock, and a container that stores milliseconds, or ticks of 1001/60000 s, is just as ordinary a source. A mistake in how tick length enters the grid could pass unnoticed. Extend the tests to such clocks: which tracks are kept as a rule, where each picture starts, which picture a time names, steps past the last picture seen, and the timecode frame. The existing 90 kHz cases must keep their values and checks.

The test helpers have the clock built in. steadyTicks multiplies by kClock and divides by rate.num, and secondsOf computes ticks * 1 / kClock. The two table-driven tests then pass 1 and kClock to PictureTimes::fromTicks. As a result, tickNum is always 1 and tickDen is always 90000 in these cases, although fromTicks takes both as parameters.

That leaves two kinds of mistake open. One is a mix-up of tickNum: with the value 1, multiplying by it, dividing by it and ignoring it all give the same answer. The other is an assumption about how fine the clock is. At 90 kHz a rounded picture is off by about 5.6 microseconds at most, whereas on a millisecond clock it can be off by half a millisecond, which is a noticeable part of a frame at 59.94 fps.

I want the clock to be a property of each case, so I introduce a small Clock struct with num and den, defaulting to 1 and kClock. steadyTicks and secondsOf take it as a last parameter with that default. Calls that do not mention a clock therefore compute what they compute today, and the existing rows need no change because the new trailing field in each table has a default too.

The alternative is to copy the helpers into a millisecond version. That would duplicate the rounding formula, which is the part that has to be right for the expectations to mean anything. Turning kClock itself into a struct is another option, but calls that pass it as a plain tickDen would then have to change for no gain. Keeping kClock and adding the struct beside it is the smaller step.

The general formula is (n + lead) × clock.den × rate.den / (clock.num × rate.num). For clock.num equal to 1 this is the same expression as before, so the 90 kHz ticks stay identical. The numerator is a whole number small enough to be exact in a double, so only the final division rounds. This matters for halves: picture 12 at 23.976 fps in milliseconds falls at exactly 500.5 ticks, and std::round must see that exact value.

Take picture 1 of a 23.976 fps track that starts at 21 ms. Under the present helper the clock cannot be stated, so an offset of 21 gives 21 + 3754 = 3775 ticks, since 3753.75 rounds up, and secondsOf(63) is 0.0007 s. With the millisecond clock the exact value is 41.708, the tick is 21 + 42 = 63, and secondsOf(63, kMilliseconds) is 0.063 s. Picture 12 lands at 21 + 501 = 522 ticks.

These ticks should still be kept as a rule. FrameGrid.h describes a rule as floor((anchor + k × stepNum) / stepDen), whether the writer rounded or truncated. At 23.976 fps in milliseconds the step is 1001/24 ticks, and an anchor half a tick above the first picture's tick reproduces the rounding. For 59.94 fps truncated to milliseconds the step is 1001/60 and no such half is needed. A clock of 1/24000 s counts 23.976 fps exactly at 1001 ticks a picture, so it belongs in the table as the plain case.

A millisecond track with a missing picture should fall back to the list, just as its 90 kHz counterpart does. At 25 fps every step is 40 ticks except one of 80, and no single steady step produces that. The loop then checks starts, midpoints and neighbours for the new rows as well. Its margins still fit: 1e-4 s is a tenth of a millisecond tick, and 1e-7 s is more than the millionth of a frame of noise the grid allows at these rates.

A tick with a numerator other than 1 gets its own test instead of a table row. The table compares start times with ASSERT_EQ on doubles, and with 1001 in the product the order of multiplication and division could change the last bit without anything being wrong. I do not want to weaken the table's check for that, so the separate test uses EXPECT_DOUBLE_EQ for the times and exact comparison for the picture numbers. A tick of 1001/60000 s is half a frame at 29.97 fps, so picture n sits at tick 2n + 1 when the track starts one tick in.

The same test pins what happens beyond the pictures seen. With ten millisecond pictures at 23.976 fps from 21 ms, 24 steps last exactly 1001 ticks, so picture 24 starts at 1.022 s whichever valid anchor the probe settles on. Some other pictures past the tenth, such as picture 12, could depend on that choice, so I avoid those. For a list at ticks 1, 3, 5, 9 and 11, the last step is 2 ticks, and the picture after the list belongs at tick 13. Ticks 6 and 8 lie on either side of the gap's middle and should name pictures 2 and 3.

The timecode table needs the clock for the same reason. A 25 fps track 21 ms late starts 0.525 frame in, so its first frame is 0. At 23.976 fps, 500 ms is about 11.99 frames, so the first picture starts in frame 11. This row would catch rounding where the frame the picture starts in is meant. The half-frame row starts exactly 0.5 frame in and must give 0, which rounding half up would turn into 1.

All of these expectations come from the contract in FrameGrid.h, and no production code has to change. If one of them fails, that points to a clock assumption in the grid and not to a reason to relax the test. The comment over steadyTicks does need updating, because it says the ticks are on a 90 kHz clock, and that becomes only the default.

@@ -11,22 +11,33 @@
 
 constexpr int64_t kClock = 90000;
 
-// Picture n at offset + f((n + lead) × ticks per frame) on a 90 kHz clock, f
+// A track's clock: one tick lasts num / den seconds, 90 kHz unless given.
+struct Clock {
+    int64_t num = 1;
+    int64_t den = kClock;
+};
+
+constexpr Clock kMilliseconds{1, 1000};
+// Ticks of half a frame at 29.97 fps.
+constexpr Clock kHalfFrames{1001, 60000};
+
+// Picture n at offset + f((n + lead) × ticks per frame) on the clock given, f
 // rounding to the nearest tick or truncating, as writers do; a lead of frames
 // stands for the frames an encoder's delay counts before the first picture.
-std::vector<int64_t> steadyTicks(int count, int64_t offset, FrameRate rate, bool truncate, int lead = 0)
+std::vector<int64_t> steadyTicks(int count, int64_t offset, FrameRate rate, bool truncate, int lead = 0,
+                                 Clock clock = {})
 {
     std::vector<int64_t> ticks;
     for (int n = 0; n < count; ++n) {
-        const double exact = static_cast<double>(n + lead) * kClock * rate.den / rate.num;
+        const double exact = static_cast<double>(n + lead) * clock.den * rate.den / (clock.num * rate.num);
         ticks.push_back(offset + static_cast<int64_t>(truncate ? std::floor(exact) : std::round(exact)));
     }
     return ticks;
 }
 
-double secondsOf(int64_t ticks)
+double secondsOf(int64_t ticks, Clock clock = {})
 {
-    return static_cast<double>(ticks) * 1 / kClock;
+    return static_cast<double>(ticks) * clock.num / clock.den;
 }
 
 // Every picture is where its ticks put it, and each time in a picture's
@@ -36,11 +47,14 @@
     std::vector<int64_t> irregular{0, 1500, 3000, 6000, 7500, 12000, 13500, 15000};
     std::vector<int64_t> dropped = steadyTicks(50, 1920, FrameRate(25, 1), false);
     dropped.erase(dropped.begin() + 20);
+    std::vector<int64_t> droppedMs = steadyTicks(50, 21, FrameRate(25, 1), false, 0, kMilliseconds);
+    droppedMs.erase(droppedMs.begin() + 20);
     const struct {
         const char* name;
         std::vector<int64_t> ticks;
         FrameRate rate;
         bool rule;
+        Clock clock = {};
     } cases[] = {
         {"25 fps, picture 21.3 ms after the sound", steadyTicks(300, 1920, FrameRate(25, 1), false), FrameRate(25, 1), true},
         {"23.976 fps rounded to the clock", steadyTicks(300, 1920, FrameRate(24000, 1001), false),
@@ -52,24 +66,67 @@
          FrameRate(24000, 1001), true},
         {"variable frame rate", irregular, FrameRate(60, 1), false},
         {"a dropped frame", dropped, FrameRate(25, 1), false},
+        {"23.976 fps rounded to milliseconds", steadyTicks(300, 21, FrameRate(24000, 1001), false, 0, kMilliseconds),
+         FrameRate(24000, 1001), true, kMilliseconds},
+        {"59.94 fps truncated to milliseconds", steadyTicks(300, 21, FrameRate(60000, 1001), true, 0, kMilliseconds),
+         FrameRate(60000, 1001), true, kMilliseconds},
+        {"23.976 fps on a clock that counts it exactly",
+         steadyTicks(300, 512, FrameRate(24000, 1001), false, 0, {1, 24000}), FrameRate(24000, 1001), true, {1, 24000}},
+        {"a dropped frame in milliseconds", droppedMs, FrameRate(25, 1), false, kMilliseconds},
     };
     for (const auto& c : cases) {
-        const PictureTimes pictures = PictureTimes::fromTicks(c.ticks, 1, kClock, c.rate);
+        const PictureTimes pictures = PictureTimes::fromTicks(c.ticks, c.clock.num, c.clock.den, c.rate);
         EXPECT_EQ(pictures.isRule(), c.rule) << c.name;
         EXPECT_EQ(pictures.count, static_cast<int64_t>(c.ticks.size())) << c.name;
         const FrameGrid grid(c.rate, pictures);
         for (size_t n = 0; n < c.ticks.size(); ++n) {
-            const double start = secondsOf(c.ticks[n]);
+            const double start = secondsOf(c.ticks[n], c.clock);
             const auto index = static_cast<int64_t>(n);
             ASSERT_EQ(grid.seconds(index), start) << c.name << ", picture " << n;
-            const double before = n == 0 ? start : (secondsOf(c.ticks[n - 1]) + start) / 2 + 1e-7;
-            const double after = n + 1 == c.ticks.size() ? start : (start + secondsOf(c.ticks[n + 1])) / 2 - 1e-7;
+            const double before = n == 0 ? start : (secondsOf(c.ticks[n - 1], c.clock) + start) / 2 + 1e-7;
+            const double after =
+                n + 1 == c.ticks.size() ? start : (start + secondsOf(c.ticks[n + 1], c.clock)) / 2 - 1e-7;
             for (const double t : {start, before, after})
                 ASSERT_EQ(grid.frame(t), index) << c.name << ", picture " << n << " at " << t;
             ASSERT_EQ(grid.frameAtOrAfter(start - 1e-4), index) << c.name << ", picture " << n;
             ASSERT_EQ(grid.frameAtOrBefore(start + 1e-4), index) << c.name << ", picture " << n;
         }
     }
+}
+
+// The length of a tick, numerator included, reaches every time the grid gives.
+TEST(FrameGrid, LandingRulesOnOtherClocks)
+{
+    // 23.976 fps rounded to milliseconds: 24 pictures last 1001 ticks.
+    const FrameRate film(24000, 1001);
+    const FrameGrid rounded(film, PictureTimes::fromTicks(steadyTicks(10, 21, film, false, 0, kMilliseconds),
+                                                          kMilliseconds.num, kMilliseconds.den, film));
+    EXPECT_EQ(rounded.time(0), 0.021);
+    EXPECT_EQ(rounded.frameAtOrBefore(0.02), -1) << "nothing starts before the first";
+    EXPECT_DOUBLE_EQ(rounded.seconds(24), 1.022) << "the rule goes on past the pictures seen";
+
+    // 29.97 fps from half a frame on, two ticks a picture.
+    const FrameRate ntsc(30000, 1001);
+    const PictureTimes steady = PictureTimes::fromTicks(steadyTicks(300, 1, ntsc, false, 0, kHalfFrames),
+                                                        kHalfFrames.num, kHalfFrames.den, ntsc);
+    EXPECT_TRUE(steady.isRule());
+    const FrameGrid even(ntsc, steady);
+    for (const int64_t n : {0, 1, 150, 299, 450}) {
+        const double start = secondsOf(2 * n + 1, kHalfFrames);
+        EXPECT_DOUBLE_EQ(even.seconds(n), start) << n;
+        EXPECT_EQ(even.frame(start), n) << n;
+    }
+
+    // The same clock with a picture missing after the third.
+    const std::vector<int64_t> ticks{1, 3, 5, 9, 11};
+    const PictureTimes gap = PictureTimes::fromTicks(ticks, kHalfFrames.num, kHalfFrames.den, ntsc);
+    EXPECT_FALSE(gap.isRule());
+    const FrameGrid listed(ntsc, gap);
+    for (size_t n = 0; n < ticks.size(); ++n)
+        EXPECT_DOUBLE_EQ(listed.seconds(static_cast<int64_t>(n)), secondsOf(ticks[n], kHalfFrames)) << n;
+    EXPECT_EQ(listed.frame(secondsOf(6, kHalfFrames)), 2);
+    EXPECT_EQ(listed.frame(secondsOf(8, kHalfFrames)), 3);
+    EXPECT_DOUBLE_EQ(listed.seconds(5), secondsOf(13, kHalfFrames)) << "a step as long as the last one";
 }
 
 TEST(FrameGrid, LandingRulesAroundThePictures)
@@ -118,6 +175,7 @@
         FrameRate rate;
         int64_t offsetTicks;
         int64_t firstFrame;
+        Clock clock = {};
     } cases[] = {
         {"from time 0", FrameRate(25, 1), 0, 0},
         {"0.53 frame late", FrameRate(25, 1), 1920, 0},
@@ -125,10 +183,13 @@
         {"1.07 frames late at 50", FrameRate(50, 1), 1920, 1},
         {"just under a frame late", FrameRate(25, 1), 3599, 0},
         {"half a second late", FrameRate(25, 1), 45000, 12},
+        {"21 ms late in milliseconds", FrameRate(25, 1), 21, 0, kMilliseconds},
+        {"half a second late at 23.976 in milliseconds", FrameRate(24000, 1001), 500, 11, kMilliseconds},
+        {"one tick late on a half-frame clock", FrameRate(30000, 1001), 1, 0, kHalfFrames},
     };
     for (const auto& c : cases) {
-        const FrameGrid grid(c.rate, PictureTimes::fromTicks(steadyTicks(400, c.offsetTicks, c.rate, false), 1, kClock,
-                                                             c.rate));
+        const std::vector<int64_t> ticks = steadyTicks(400, c.offsetTicks, c.rate, false, 0, c.clock);
+        const FrameGrid grid(c.rate, PictureTimes::fromTicks(ticks, c.clock.num, c.clock.den, c.rate));
         for (const int64_t n : {0, 1, 120, 121, 399})
             EXPECT_EQ(grid.timecodeFrame(grid.seconds(n)), c.firstFrame + n) << c.name << ", picture " << n;
         EXPECT_EQ(grid.timecodeFrame(0), 0) << c.name;
